Tidy how the wallet commands are declared. Five entries (recharge, the count-card counter, the bonus rules, the count-card plans and the liability) each spell out the same handler, differing only in the window class. The liability entry also repeats the right, menu and group that the record lists already share, so a change to where the wallet reports stand or who may open them has to be made twice and can drift apart. State each of these facts once. Captions, rights, menu and toolbar places, entry order and the windows opened must stay as they are.

Each entry that commands() returns is an auth::Command with a caption, a right, a menu place and an open handler. Five of those handlers are the same lambda: it takes the AppContext, constructs a window from c.session and c.parent, and calls exec. Only the class differs: RechargeWindow, CountCardWindow, BonusRulesWindow, PlansWindow and LiabilityWindow. A reader has to compare five long lines to confirm that nothing else varies.

The second repetition matters more. The list helper fixes Right::WalletRecords and MenuPlace{Menu::Reports, 2, order} for the record lists, while the liability entry writes the same right, menu and group by hand with order 60. If the wallet reports moved to another group, someone could change list and miss the liability, which would then stand on the other side of a separator. If the required right changed in one place only, one report would be guarded differently from its neighbours. Nothing in the code ties the two together.

For the handlers I use a small function template, openWindow, parameterised on the dialog class. Its body is the existing expression, so the window is still a temporary that lives until exec returns. The type is all that varies and it is known at compile time, so a template argument expresses it exactly. A specialisation such as openWindow<RechargeWindow> is an ordinary function taking const auth::AppContext&, which the std::function field of Command accepts directly. No lambda is needed at the entries, and nothing has to be captured.

LedgerWindow does not fit that template, because its constructor takes the kind first and an optional card after the session. I considered making openWindow variadic to cover it, but the extra arguments sit on both sides of the session, so the general version would be harder to read than the one lambda it replaces. The list helper therefore keeps its own lambda, including the capture of kind by value. That copy is still necessary, since the handler runs long after list has returned.

For the shared placement I add report, which takes the caption, the order and the handler, and fills in the right, the menu and the group. The list helper then only builds its lambda and passes it on, and the liability becomes a single call with openWindow<LiabilityWindow>. Calling list for the liability is not an option, because list always opens a LedgerWindow. I leave the recharge, counter, bonus rules and plans entries as designated initialisers: their rights all differ, and the first two also have toolbar places, so a helper for them would just turn named fields into positional arguments.

Two entries show that the results agree. For list(u"储值明细"_s, LedgerWindow::Kind::Ledger, 10), the present code gives WalletRecords, Reports, group 2, order 10 and a handler that opens a LedgerWindow of kind Ledger; going through report gives the same values and the same handler body. The liability entry today has the caption 储值及计次卡负债, WalletRecords, Reports, group 2 and order 60, and its handler constructs LiabilityWindow(c.session, c.parent). The call with 60 and openWindow<LiabilityWindow> produces those same values.

A few details need care. Neither list nor the liability entry sets a toolbar today, and report leaves it out as well, so the field keeps its default of none and no report gains a button. The handler reaches report by const reference and is copied into the returned Command, so no reference to a temporary survives the call. The std::function type is already part of the Command declaration, so no further include is needed. The comment above list also has to change, because the shared right and menu now belong to report and the remark about the window's lifetime belongs with openWindow.

Existing tests compare the number of commands with a table of rights and walk through the commands, and they should hold without changes because the entries and their sequence stay the same. If I were to pin down more, I would check that the liability's right, menu and group equal those of the record lists, that its order is 60, and that its toolbar is empty. Opening each command should still show the window class it names, since a wrong template argument is a slip the compiler would accept here.

@@ -19,18 +19,28 @@
 
 namespace {
 
-// Describes the commands for stored value and count cards: caption, required right, place in the
-// menu and a handler that opens the window. list builds the entries for the record lists, which
-// share right and menu and differ in caption, kind and order; the handler keeps its own copy of
-// the kind, because it runs after list has returned. A window is created when its command is
-// opened and lives on the stack until exec returns.
-auth::Command list(const QString& caption, LedgerWindow::Kind kind, int order) {
+// The handler of a command whose window needs only the session and the window to open over.
+// The window is created when the command is opened and lives on the stack until exec returns.
+template <typename Dialog> void openWindow(const auth::AppContext& c) {
+    Dialog(c.session, c.parent).exec();
+}
+
+// Describes a wallet entry of the Reports menu. These entries share right, menu and group and
+// differ in caption, order and the handler that opens the window.
+auth::Command report(const QString& caption, int order,
+                     const std::function<void(const auth::AppContext&)>& open) {
     return {.caption = caption,
             .right = Right::WalletRecords,
             .menu = MenuPlace{Menu::Reports, 2, order},
-            .open = [kind](const auth::AppContext& c) {
-                LedgerWindow(kind, c.session, std::nullopt, c.parent).exec();
-            }};
+            .open = open};
+}
+
+// Describes the report entry of a record list. The handler keeps its own copy of the kind,
+// because it runs after list has returned.
+auth::Command list(const QString& caption, LedgerWindow::Kind kind, int order) {
+    return report(caption, order, [kind](const auth::AppContext& c) {
+        LedgerWindow(kind, c.session, std::nullopt, c.parent).exec();
+    });
 }
 
 } // namespace
@@ -44,29 +54,26 @@
          .right = Right::Recharge,
          .menu = MenuPlace{Menu::Business, 2, 10},
          .toolbar = ToolPlace{u"会员充值"_s, Picture::Recharge, 1, 70},
-         .open = [](const auth::AppContext& c) { RechargeWindow(c.session, c.parent).exec(); }},
+         .open = openWindow<RechargeWindow>},
         {.caption = u"计次卡售卡及消费"_s,
          .right = Right::CountCardCounter,
          .menu = MenuPlace{Menu::Business, 2, 20},
          .toolbar = ToolPlace{u"计次卡消费"_s, Picture::CountCard, 1, 80},
-         .open = [](const auth::AppContext& c) { CountCardWindow(c.session, c.parent).exec(); }},
+         .open = openWindow<CountCardWindow>},
         {.caption = u"充值赠送规则设置"_s,
          .right = Right::BonusRules,
          .menu = MenuPlace{Menu::Cards, 2, 10},
-         .open = [](const auth::AppContext& c) { BonusRulesWindow(c.session, c.parent).exec(); }},
+         .open = openWindow<BonusRulesWindow>},
         {.caption = u"计次卡项目设置"_s,
          .right = Right::CountCardPlans,
          .menu = MenuPlace{Menu::Cards, 2, 20},
-         .open = [](const auth::AppContext& c) { PlansWindow(c.session, c.parent).exec(); }},
+         .open = openWindow<PlansWindow>},
         list(u"储值明细"_s, LedgerWindow::Kind::Ledger, 10),
         list(u"充值记录"_s, LedgerWindow::Kind::Recharges, 20),
         list(u"储值消费记录"_s, LedgerWindow::Kind::Payments, 30),
         list(u"计次卡售卡记录"_s, LedgerWindow::Kind::CardSales, 40),
         list(u"计次卡消费记录"_s, LedgerWindow::Kind::CardUses, 50),
-        {.caption = u"储值及计次卡负债"_s,
-         .right = Right::WalletRecords,
-         .menu = MenuPlace{Menu::Reports, 2, 60},
-         .open = [](const auth::AppContext& c) { LiabilityWindow(c.session, c.parent).exec(); }},
+        report(u"储值及计次卡负债"_s, 60, openWindow<LiabilityWindow>),
     };
 }
 
